The main window tests barely cover what passes from one lab window to the next. The fresh-window test types a temperature and looks only at that box, and it would pass even if the lab window never opened. No test here checks what a closed window leaves in the session's run log. Please make a reopened lab window prove itself blank after a real run, and pin that closing it keeps its readings in the log, or no entry when none were taken. A lab-window check that did not run or failed must fail its test.

The test class keeps one kinetics::LabSession for all its tests, and every TMainForm it builds opens lab windows on that session. So two things have to hold whenever a lab window closes. The window itself must vanish completely, and the session must keep exactly what it is meant to keep. The present tests cover the first half fairly well and the second half hardly at all.

The weakest spot is everyOpeningIsAFreshWindow. Its first opening types 350 into the box named t and closes, and its second opening expects an empty box. No run is started, so no table is filled, no time passes and no timer runs. A new dialog object would satisfy that check even if it showed the previous run's readings, because those come from the session and not from the widget.

The same test has a quieter flaw: nothing in it notices whether the lambdas ran. WhileLabIsOpen queues the inspection with a zero-delay single shot and then clicks Laba1. If the click stops opening the lab, mouseClick returns at once, no event loop runs afterwards, and the queued call dies with the main window. The only comparison is then skipped and the test passes.

labOpensBesideTheMainWindow already guards against this with a bool that is set on the lambda's last line and verified afterwards. That works, but each caller has to remember it, and a later check placed below the flag would escape it. I want the guard in one place, so I wrap WhileLabIsOpen in a private static helper, InspectLab, which answers whether the inspection ran and left the test without a failure.

Inside the helper, the flag is set after inspect returns. A failed QCOMPARE only returns from the inner lambda, so the flag alone would be true in that case as well. For this reason the result also asks QTest::currentTestFailed(), which covers a failed check anywhere in the inspection, including one inside a function it calls. The two conditions together are at least as strict as the old flag. The helper belongs here and not in LabDriver.h, because the need comes from these tests and the shared driver can stay as it is.

I store the answer in a const bool and verify that, instead of wrapping the whole lambda in QVERIFY. The macro prints its argument as text, so a failure would otherwise print the entire lambda body. Only the short temperature helper in one new test is verified directly, because its call is a few words long.

The fresh-window test now uses the first window properly: it starts a run at 350 without catalyst and takes two readings, 15 simulated seconds apart. It also confirms that the box shows 350, that the table is not blank and that at least 15 seconds have passed. Without those checks, the second half could pass simply because there was nothing to inherit.

The second window must then show an empty temperature box, no catalyst chosen, a blank table, an idle Timer1 and an ElapsedSeconds of 0. The session's contract says that a new lab window resets first, so a rewound time follows from it. The catalyst can be compared with NoChoice because the radio group lets a user choose but never go back to none, while a start without a catalyst is a case the session refuses. I make no claim about the order group, since I have less to go on there.

The log gets a table-driven test with none, one, three and five readings. Each count stands for a different rule. A run enters the log with its first reading, so none leaves no entry. With one or three readings the run is still going until the window closes. The fifth reading ends the run by itself, so closing the window must neither add a second entry nor disturb the first.

For three readings, a start at 300 with catalyst and second order should leave one more run than before. The run is marked unended while the window is open and ended afterwards, and its three readings equal the first three table rows. The two remaining rows are blank. For no readings, the count stays where it was in both places. In every case CurrentRun() is null once the window is gone. I compare the logged texts with the table's own texts, so the locale's decimal separator does not matter.

A second new test opens the lab twice, first at 300 and then at 350, and checks that the earlier run keeps its readings after the later one. It also checks that the later run decays faster. For the first order the model gives k = 8.91 · exp(−20000 / (8.31 · T)), which is about 0.0029 at 300 and about 0.0092 at 350. After 15 seconds the concentrations are about 0.957 and 0.871. I only require the second to be lower, which is enough to show that the two runs were not mixed up, and it does not tie this test to the model's digits.

Because the session is shared, the log already holds runs by the time a later test starts. All counts are therefore relative to the size taken before the first opening, and the expected run number is that size plus one. This also keeps each test valid when it is run alone. A fresh session per test would avoid the arithmetic, but it would also lose the property that the class comment describes, namely one session for the whole run, as the program has one.

manyOpeningsWithRunsGoingLeaveNothingBehind already starts 25 runs without a single reading, so it is a natural place to require that the log has not grown. I verify the inspection in each round as well, so the loop stops at the first bad opening instead of going through the remaining ones. Tick answers whether the tick came, and its answer is dropped today, so I verify it too.

The tests that take readings pass a recorder as the messenger, because the default messenger shows a modal box and a box would block the run. I do not compare the recorded messages there, since the wording at a full table is not this file's concern. The class comment has to name InspectLab and mention the log, and the note about declaration order now covers two references, because log is bound to session in the same way as state.

@@ -13,24 +13,53 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstddef>
+#include <functional>
+
 #include "LabDriver.h"
+#include "experiment/RunLog.h"
 #include "forms/ULabaForm.h"
 #include "forms/UMainForm.h"
 #include "forms/widgets/TBitBtn.h"
+#include "forms/widgets/TRadioGroup.h"
 
 // Builds the main window, sends it events as a user would, and compares its look, its context menu
 // and the lab window it opens with fixed values. Each test makes its own TMainForm, so no window
-// passes from one test to the next, while the session and its experiment state carry over. Lab
-// windows are reached through WhileLabIsOpen: checks inside its lambda see the open window, checks
-// after it see what is left once the window has gone.
+// passes from one test to the next, while the session, its experiment state and its log of runs
+// carry over; a test therefore counts the log's runs from where it found them. Lab windows are
+// reached through InspectLab: checks inside its lambda see the open window, checks after it see
+// what is left once the window has gone.
 class MainFormTest : public QObject {
   Q_OBJECT
 
   // One session for the whole run of the tests, as the program has one.
   kinetics::LabSession session{1};
-  // A reference bound while the object is constructed, so session must stay declared above it:
+  // References bound while the object is constructed, so session must stay declared above them:
   // members are initialised in declaration order.
   const kinetics::ExperimentState& state = session.State();
+  const kinetics::RunLog& log = session.Log();
+
+  // Opens the lab window from `main`, runs `inspect` on it and closes it; answers whether the
+  // inspection ran and every check so far held. A failed QCOMPARE inside the lambda leaves only
+  // the lambda, so the flag alone would miss it, and a lambda that never ran fails no check.
+  static bool InspectLab(TMainForm& main, const std::function<void(TLabaForm&)>& inspect) {
+    bool ran = false;
+    WhileLabIsOpen(main, [&](TLabaForm& lab) {
+      inspect(lab);
+      ran = true;
+    });
+    return ran && !QTest::currentTestFailed();
+  }
+
+  // A logged run's readings, a row a line, in the form ShownReadings gives the window's table.
+  static QStringList LoggedReadings(const kinetics::RunEntry& run) {
+    QStringList rows;
+    for (const kinetics::LoggedReading& reading : run.readings) {
+      rows << QString::fromStdString(reading.timeText) + ' ' +
+                  QString::fromStdString(reading.concentrationText);
+    }
+    return rows;
+  }
 
 private slots:
   void mainWindowHasItsDesignedLook() {
@@ -71,16 +100,12 @@
     // Read only after the window is exposed, because the frame's size may not be known before
     // that.
     const QRect outer = main.frameGeometry();
-    // A failed QCOMPARE inside the lambda leaves only the lambda. The flag set on its last line
-    // therefore catches both a failed check and a lambda that never ran.
-    bool inspected = false;
-    WhileLabIsOpen(main, [&](TLabaForm& lab) {
+    const bool inspected = InspectLab(main, [&](TLabaForm& lab) {
       // left + width is one pixel past QRect::right(), so the windows touch without overlapping: a
       // frame at 192 that is 274 wide puts the lab at x = 466.
       QCOMPARE(lab.frameGeometry().topLeft(), QPoint(outer.left() + outer.width(), outer.top()));
       QCOMPARE(lab.windowTitle(), QStringLiteral("Лабораторная работа №1"));
       QVERIFY(lab.isModal());
-      inspected = true;
     });
     QVERIFY(inspected);
     // The global pointer must be cleared and no child may remain, or closing would have only
@@ -90,15 +115,29 @@
   }
 
   void everyOpeningIsAFreshWindow() {
-    TMainForm main(session);
-    main.show();
-    WhileLabIsOpen(main, [&](TLabaForm& lab) {
-      QTest::keyClicks(lab.findChild<QLineEdit*>(QStringLiteral("t")), QStringLiteral("350"));
-    });
-    WhileLabIsOpen(main, [&](TLabaForm& lab) {
+    QStringList messages;
+    TMainForm main(session, [&](const QString& text) { messages << text; });
+    main.show();
+    const bool used = InspectLab(main, [&](TLabaForm& lab) {
+      StartLab(lab, QStringLiteral("350"), WithoutCatalyst, FirstOrder);
+      TakeReadings(lab, 2);
+      // The first window must really hold what the second one must not inherit.
+      QCOMPARE(lab.findChild<QLineEdit*>(QStringLiteral("t"))->text(), QStringLiteral("350"));
+      QVERIFY(!ShownReadings(lab, "Results").join(QString()).trimmed().isEmpty());
+      QVERIFY(state.ElapsedSeconds >= 15);
+    });
+    QVERIFY(used);
+    const bool fresh = InspectLab(main, [&](TLabaForm& lab) {
       // A window kept from the first opening would still show 350 here.
       QCOMPARE(lab.findChild<QLineEdit*>(QStringLiteral("t"))->text(), QString());
-    });
+      QCOMPARE(Control<TRadioGroup>(lab, "Catalyst")->itemIndex(), NoChoice);
+      // These come from the session, which is still the same one: a new window alone would not
+      // clear them.
+      QCOMPARE(ShownReadings(lab, "Results").join(QString()).trimmed(), QString());
+      QCOMPARE(state.ElapsedSeconds, 0);
+      QVERIFY(!Control<QTimer>(lab, "Timer1")->isActive());
+    });
+    QVERIFY(fresh);
   }
 
   void manyOpeningsWithRunsGoingLeaveNothingBehind() {
@@ -107,19 +146,21 @@
     main.show();
     // Counted after show(), so that the main window's own widgets are part of the baseline.
     const qsizetype widgetsBefore = QApplication::allWidgets().size();
+    const std::size_t runsBefore = log.Runs().size();
     for (int opening = 0; opening < 25; ++opening) {
       // QPointer turns null when its object is destroyed, so both can be asked about after the
       // window has gone.
       QPointer<QTimer> timer;
       QPointer<TLabaForm> window;
-      WhileLabIsOpen(main, [&](TLabaForm& lab) {
+      const bool inspected = InspectLab(main, [&](TLabaForm& lab) {
         window = &lab;
         timer = Control<QTimer>(lab, "Timer1");
         lab.findChild<QCheckBox*>(QStringLiteral("Accel"))->setChecked(true);
         StartLab(lab, QStringLiteral("300"), WithoutCatalyst, RandomOrder);
         QVERIFY(timer->isActive());
-        Tick(lab);
+        QVERIFY(Tick(lab));
       });
+      QVERIFY(inspected);
       QVERIFY(window.isNull());
       QVERIFY2(timer.isNull(), "a timer outliving its window could still tick");
       // Pending events are run between the two readings; a tick still in the queue would move the
@@ -130,7 +171,80 @@
     }
     // One widget leaked per opening would add 25 here.
     QCOMPARE(QApplication::allWidgets().size(), widgetsBefore);
+    // No run took a reading, so none of them may have entered the log.
+    QCOMPARE(log.Runs().size(), runsBefore);
     QCOMPARE(messages, QStringList());
+  }
+
+  void closedWindowLeavesItsReadingsInTheLog_data() {
+    QTest::addColumn<int>("readings");
+    QTest::addRow("no reading") << 0;
+    QTest::addRow("one reading") << 1;
+    QTest::addRow("three readings") << 3;
+    QTest::addRow("full table") << int(kinetics::ReadingRows);
+  }
+  void closedWindowLeavesItsReadingsInTheLog() {
+    QFETCH(int, readings);
+    QStringList messages;
+    TMainForm main(session, [&](const QString& text) { messages << text; });
+    main.show();
+    const std::size_t runsBefore = log.Runs().size();
+    // A run enters the log with its first reading, not with its start.
+    const std::size_t runsAfter = runsBefore + (readings > 0 ? 1U : 0U);
+    QStringList shown;
+    const bool inspected = InspectLab(main, [&](TLabaForm& lab) {
+      StartLab(lab, QStringLiteral("300"), WithCatalyst, SecondOrder);
+      TakeReadings(lab, readings);
+      shown = ShownReadings(lab, "Results");
+      QCOMPARE(log.Runs().size(), runsAfter);
+      if (readings > 0) {
+        // Only a full table ends the run before the window closes.
+        QCOMPARE(log.Runs().back().ended, readings == kinetics::ReadingRows);
+      }
+    });
+    QVERIFY(inspected);
+    QVERIFY(log.CurrentRun() == nullptr);
+    QCOMPARE(log.Runs().size(), runsAfter);
+    // The rows without a reading are blank.
+    QCOMPARE(shown.mid(readings).join(QString()).trimmed(), QString());
+    if (readings == 0) {
+      return;
+    }
+    const kinetics::RunEntry& run = log.Runs().back();
+    QVERIFY(run.ended);
+    QCOMPARE(run.number, int(runsAfter));
+    QVERIFY(run.catalyst == kinetics::Catalyst::With);
+    QVERIFY(run.order == kinetics::Order::Second);
+    QCOMPARE(QString::fromStdString(run.temperatureText), QStringLiteral("300"));
+    QCOMPARE(LoggedReadings(run), shown.mid(0, readings));
+  }
+
+  void laterOpeningsLeaveEarlierRunsAlone() {
+    QStringList messages;
+    TMainForm main(session, [&](const QString& text) { messages << text; });
+    main.show();
+    const std::size_t runsBefore = log.Runs().size();
+    const auto runAt = [&](const QString& temperature) {
+      return InspectLab(main, [&](TLabaForm& lab) {
+        StartLab(lab, temperature, WithoutCatalyst, FirstOrder);
+        TakeReadings(lab, 2);
+      });
+    };
+    QVERIFY(runAt(QStringLiteral("300")));
+    QCOMPARE(log.Runs().size(), runsBefore + 1);
+    const QStringList coolReadings = LoggedReadings(log.Runs().back());
+    QCOMPARE(coolReadings.size(), qsizetype(2));
+
+    QVERIFY(runAt(QStringLiteral("350")));
+    QCOMPARE(log.Runs().size(), runsBefore + 2);
+    // Looked up only now: the log may have moved its runs when the second one entered.
+    const kinetics::RunEntry& cool = log.Runs().at(runsBefore);
+    const kinetics::RunEntry& warm = log.Runs().at(runsBefore + 1);
+    QCOMPARE(LoggedReadings(cool), coolReadings);
+    QCOMPARE(QString::fromStdString(cool.temperatureText), QStringLiteral("300"));
+    QCOMPARE(QString::fromStdString(warm.temperatureText), QStringLiteral("350"));
+    // The reaction is faster at the higher temperature, so less is left by the second reading.
+    QVERIFY(warm.readings.back().concentration < cool.readings.back().concentration);
   }
 
   void answersItemIsGreyedAtStart() {
